After a shorter or cancelled run, the table's slots above the record count still hold an earlier run's records, and these stay readable. The limits ignore them: the standing of such a record is always Inside, even when it has a red value, and stepping back from it finds nothing once the previous number is also above the count. Give these readable records their real standing, and let a backward step from above the count reach the nearest matching record within it. The red and outside totals must still cover only counted records, and a number with no readable record stays Inside.

WindowLimits stores one standing per counted record, and StandingOf answers from that list alone. It returns `standings_[k - 1]` when k is at least 1 and at most `standings_.size()`, and RecordStanding::Inside for anything else. For k equal to 0, or for a number nobody has a record for, that is a sensible answer. For a slot above the count that still holds a record, it is a wrong one.

Such slots do exist. RecordSource distinguishes Count() from Readable(), and for a table the second covers slots that keep what an earlier run left in them. A window can therefore probably still be on one of these records after the table is decoded anew with fewer records. ClassOf classifies the values of any record it is handed, so a value there can be red while the record as a whole is reported as Inside.

NextRecord has a related gap. Its loop starts at `from + step` and runs only while k lies between 1 and count. When from is at least two above the count and step is -1, the first k is already too large, so the loop body does not run and the result is 0. That reads as "none found", although a matching record may lie further down. The limits command passes its own starting number to NextRecord, so the user would probably be told that there is nothing to go back to.

Take 5 counted records, 8 readable slots, a red value in record 2 and another in leftover slot 7. Today StandingOf(7) gives Inside, because 7 is greater than 5, and NextRecord(8, -1, true) starts at 7, fails `k <= count` and returns 0. With the change, StandingOf(7) gives Red. NextRecord(8, -1, true) starts at the smaller of 7 and 5, looks at 5, 4, 3 and 2, and returns 2.

For the standing, I consider letting CatchUp extend `standings_` up to Readable(). I reject that because the length of the list doubles as the number of records judged so far: it decides where the loop in CatchUp resumes and whether the table has shrunk. The red and outside counts grow in the same loop, so they would start to include records of an earlier run. Judging a leftover slot when it is asked for keeps both meanings intact.

Judging on the spot also avoids a staleness problem. A leftover slot is overwritten as soon as a following run reaches its number, and a stored standing for it would then need its own invalidation. The price is that the record is classified again on each call. That is one record per question, which I accept. RecordSource::Find already does the range check against Readable() and returns nullptr for 0 or for a number too high, so those two cases keep their Inside answer without a second set of bounds here.

For the walk, limiting the starting point to the count is enough, and only when step is negative. From a record within the count, a backward step already lands below the count, so the limit has no effect there. From exactly one above the count, the first k is the last record both before and after the change. A forward step from the last record or from above it must still end at once with 0, so I leave that start as it is.

I also have to decide whether a backward walk should stop at other leftover slots on its way down. In the example, a walk from 8 could stop at 7, which is red. I choose to skip them: the walk then agrees with the red and outside counts, which describe counted records only, and a user who steps back leaves the old run's data instead of wandering through it. The comments should say this plainly, because StandingOf(7) and the walk would otherwise look inconsistent.

An empty table needs no special case. With a count of 0 the limited start is 0, the loop condition fails and the result is 0 as before. The sum is computed in `std::int64_t`, so a starting number near the top of the unsigned range does not wrap. The starting point needs std::min, so `<algorithm>` has to be included. The signatures of both queries stay as they are, so callers still compile.

A test should fill a table, reset it, and add fewer records than before. It should then check that a leftover slot with a red value stands as Red, that 0 and a number above every slot stand as Inside, and that RecordsRed and RecordsOutside ignore the leftover slots. For NextRecord it should step back from one above the count and from several above it, expecting the nearest match within the count both times, and step forward from above the count, expecting 0. One more case should ask about the leftover slot again after a new record has overwritten it, so that a stale answer would be noticed.

@@ -2,7 +2,9 @@
  * Keeps a loaded limits table and a lazily grown list of each record's standing against it. Load
  * reads the file and resets the standings, and ReloadIfChanged reloads only when the file's size
  * or time moved. Every query first calls CatchUp, which judges the records added since the last
- * call and keeps the red and outside counts in step.
+ * call and keeps the red and outside counts in step. A slot above the count that still holds a
+ * record of an earlier run can be asked about too: it is judged on the spot, neither stored nor
+ * counted, and a walk backwards from it begins at the last counted record.
  */
 #include "window_limits.h"
 
@@ -10,7 +12,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qav1 {
+
+namespace {
+
+// How a number outside 1..count stands. A table's slots above the count stay readable and keep
+// what an earlier run left in them, so such a record is judged like any other; a number without
+// a readable record, 0 included, reads as Inside.
+RecordStanding StandingBeyondCount(const LimitsTable& table, const RecordSource& records, std::uint32_t k)
+{
+    TelemetryRecord scratch;
+    const TelemetryRecord* record = records.Find(k, scratch);
+    return record != nullptr ? StandingOf(table, *record) : RecordStanding::Inside;
+}
+
+// The first record a walk from from looks at. Backwards from above the count that is the last
+// counted record, e.g. from 8 with 5 records and step -1 it is 5, not 7. Forwards from there the
+// result lies above the count, which ends the walk at once.
+std::int64_t FirstOfWalk(std::uint32_t from, int step, std::int64_t count)
+{
+    const std::int64_t next = static_cast<std::int64_t>(from) + step;
+    return step < 0 ? std::min(next, count) : next;
+}
+
+}  // namespace
 
 WindowLimits::WindowLimits(const RecordSource& records, QObject* parent) : QObject(parent), records_(records) {}
 
@@ -60,7 +87,8 @@
 void WindowLimits::CatchUp()
 {
     const std::uint32_t count = records_.Count();
-    // A table that shrank was decoded anew without notice (a cancelled run): start over.
+    // A table that shrank was decoded anew without notice (a cancelled run): start over. The
+    // slots it left above the new count get no standing here; StandingOf judges them when asked.
     if (count < standings_.size()) RecordsReplaced();
     standings_.reserve(count);
     TelemetryRecord scratch;
@@ -77,8 +105,10 @@
 RecordStanding WindowLimits::StandingOf(std::uint32_t k)
 {
     CatchUp();
-    // A k out of range, 0 included, reads as Inside.
-    return k >= 1 && k <= standings_.size() ? standings_[k - 1] : RecordStanding::Inside;
+    if (k >= 1 && k <= standings_.size()) return standings_[k - 1];
+    // Not stored: standings_ and the two counts cover records 1..count only, and a later run
+    // may overwrite the slot.
+    return StandingBeyondCount(table_, records_, k);
 }
 
 std::uint32_t WindowLimits::NextRecord(std::uint32_t from, int step, bool redOnly)
@@ -87,7 +117,9 @@
     const auto count = static_cast<std::int64_t>(standings_.size());
     // Walks from the record after (or, for a negative step, before) from, stopping at either end,
     // e.g. from 5 with step -1 it looks at 4, 3, 2, 1; 0 means none found, as records start at 1.
-    for (std::int64_t k = static_cast<std::int64_t>(from) + step; k >= 1 && k <= count; k += step) {
+    // Slots above the count are passed over, as the counts leave them out: from 8 with 5 records
+    // and step -1 it looks at 5, 4, 3, 2, 1.
+    for (std::int64_t k = FirstOfWalk(from, step, count); k >= 1 && k <= count; k += step) {
         const RecordStanding standing = standings_[static_cast<std::size_t>(k - 1)];
         if (standing == RecordStanding::Red || (!redOnly && standing == RecordStanding::Yellow)) {
             return static_cast<std::uint32_t>(k);
